The JNI host tests should cover more of what can happen to a callback message that Java sends on its own. Today the one message sent directly through the activity's native method has an empty text and a valid receiver. Please add cases for texts with a NUL, a line break or characters beyond the BMP, for messages with a wrong or inactive receiver or an unknown operation, for a receiver created after sending, and for a host that is made later than another or after a period without one. A lost or misrouted publisher answer goes unnoticed otherwise.

The callback path runs from a Java call of nativeSendMessage, through the JniHost that currently takes callbacks, into the inbox, and out again in the deliver step of a frame. The test that drives this path by hand is CanShowSpFromJavaAllowsAdverts. It makes three Java strings, calls nativeSendMessage on the test thread, runs one frame and checks canShowAd(). The text it sends is empty, and ADSS ignores the text of CanShowSp anyway, so the test shows that a message arrives but nothing about its contents.

The two tests built on the Java sendFromThreads method cover other ground. One checks count and order with texts of the form t3:17, which are plain ASCII. The other checks that a hundred messages are dropped when a DesktopHost is installed. Both address an object that exists and an operation that it describes, so neither shows what a wrong address does to the messages sent around it.

The headers promise more than that. JniHost.h says that texts cross in UTF-16, so NULs and characters beyond the BMP arrive intact, that the latest host made receives the callbacks, and that a callback arriving while no host exists is dropped. Engine.h says that sendMessage reaches the active object of the given name and an operation described as bindable, and drops anything else. I want tests that hold the whole path to those sentences, from the Java call to the component.

One reason such cases are awkward to write is the setup around a single message. Sending one takes a JNIEnv, three toJava calls, a long signature string and the release of three local references. A case that sends six messages would drown in that. So I start with a helper, sendFromJava, that takes object, method and text as std::string and does all of this, including the DeleteLocalRef calls. Releasing the references inside the helper matters under -Xcheck:jni, because a test that sends in a loop must not pile up local references on the test thread.

The threaded sends get the same treatment. The two tests repeat the same string creation, signature and cleanup, and differ only in the thread count and the number of messages, 8 and 400 in one, 2 and 50 in the other. A sendFromThreads helper with those two numbers as parameters leaves each test with the part that is its own. The Java method it calls and the values passed stay as they are.

An alternative is to send everything from Java threads and join them. I prefer the test thread for the new cases, because the order of sending is then fixed and the message is already queued when the helper returns. A frame can follow at once, and an empty mailbox can only mean that the message was not delivered, not that a thread was slow. The concurrent side already has its own test with 3200 messages.

Mailbox keeps what it received in got, and several new cases send in rounds. I add a take() member that returns the list and leaves it empty, using std::exchange, which needs the utility header. Without it, each later comparison would have to repeat the earlier messages, and a duplicate delivery in a later frame would be harder to tell from an old entry. The got member stays public, since the threaded test reads its size while frames run.

For contents, the new test sends six texts in a row: an empty one, plain ASCII, Chinese text, a robot emoji with a word, a text with a line break, and one with a NUL inside. The last is the most telling. It is built with its length, 10, so it holds nul, one NUL byte and inside. If any step on the way treated it as a C string, the mailbox would hold Receive:nul. The expected entry is Receive: followed by all ten bytes. The emoji needs a surrogate pair in a Java string, so it would show a conversion that falls back to modified UTF-8.

The same test pins down timing. Right after the six sends the mailbox must still be empty, because post only queues. After one frame it must hold six entries in the order of sending, and a second frame must add none. I put the same check into CanShowSpFromJavaAllowsAdverts: canShowAd() is still false after the send and true after the frame. At present that test has a comment about the next frame but checks the flag only before sending and after the frame.

For addressing, I send a valid message first, then four that cannot be delivered, then another valid one. The four name an object that does not exist, the scene's Screen object without a mailbox, the operation receive in lower case, and a mailbox on an inactive object. One frame later the active mailbox must hold exactly Receive:first and setPolicy:last. Putting valid messages at both ends shows that a bad one does not stop the rest of the queue.

The inactive receiver deserves a second step. Once its object is active again, a further frame must still leave its mailbox empty, because the message was dropped rather than kept. A new message, awake, must then arrive as Receive:awake. I do not check the wording of the log line for a dropped message: the header promises a line but not its text, and a test should not fix wording that no contract gives.

The opposite timing also needs a case. A message may be sent before its receiver exists and still be valid if the object appears before the next frame, since the name is looked up at delivery. The new case sends to Late, then creates that mailbox, then runs a frame and expects Receive:sent first. This keeps anyone from moving the lookup to the moment of posting, which would also be wrong because posting can happen on a Java thread while the engine belongs to the main thread.

For host lifetime, CallbacksWithNoHostAreDropped currently ends with an empty mailbox. I extend it by installing a new JniHost: a frame later the mailbox is still empty, so none of the hundred messages was held back, and a message sent from then on arrives. A second case makes a newer host while the older one is still installed. A message sent then belongs to the newer host, which has no inbox yet, so a frame delivers nothing. After setNativeHost installs the newer one, the next frame delivers the message, as NativeHost.h says for messages posted before a host is joined.

In that last case I send only before the exchange of hosts. Whether the older host's destruction leaves the newer one in charge of later callbacks is implied by the header, but it depends on how the destructor is written, which would still have to be checked, so I leave it out of the assertions. The other expectations rest on the documented contracts or on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/Harness.h"
 #include "platform/log/Log.h"
@@ -156,6 +157,25 @@
 
 void joinSenders() { callStatic("joinSenders", "()V"); }
 
+// Sends one message through the activity's own native method, on the calling thread. There is no
+// sender to join: when this returns, the message is already waiting for the next frame.
+void sendFromJava(const std::string& object, const std::string& method, const std::string& text) {
+    JNIEnv* e = env();
+    jstring o = JniHost::toJava(e, object), m = JniHost::toJava(e, method), t = JniHost::toJava(e, text);
+    callStatic("nativeSendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", o, m, t);
+    for (jobject r : {o, m, t}) e->DeleteLocalRef(r);
+}
+
+// Starts Java threads that send `each` messages apiece to one receiver, and returns while they may
+// still be sending. The texts are "t<thread>:<number>", numbered from 0 within each thread.
+void sendFromThreads(const std::string& object, const std::string& method, int threads, int each) {
+    JNIEnv* e = env();
+    jstring o = JniHost::toJava(e, object), m = JniHost::toJava(e, method);
+    callStatic("sendFromThreads", "(Ljava/lang/String;Ljava/lang/String;II)V", o, m, jint(threads), jint(each));
+    e->DeleteLocalRef(o);
+    e->DeleteLocalRef(m);
+}
+
 // Counts lines, not occurrences: a line that holds the fragment twice adds one.
 int logLinesWith(const std::string& fragment) {
     int n = 0;
@@ -168,6 +188,9 @@
 class Mailbox final : public Component {
 public:
     std::vector<std::string> got;  // "method:text"
+    // Hands over what has come so far and leaves the list empty, so a test that sends in several
+    // rounds sees each round by itself.
+    std::vector<std::string> take() { return std::exchange(got, {}); }
     void Receive(const std::string& t) { got.push_back("Receive:" + t); }
     void setEmail(const std::string& t) { got.push_back("setEmail:" + t); }
     void setPolicy(const std::string& t) { got.push_back("setPolicy:" + t); }
@@ -270,14 +293,33 @@
 TEST_F(JniHostTest, CanShowSpFromJavaAllowsAdverts) {
     ADSS::Ins();
     EXPECT_FALSE(ADSS::Ins().canShowAd());
-    JNIEnv* e = env();
-    jstring o = JniHost::toJava(e, "ADSS"), m = JniHost::toJava(e, "CanShowSp"), t = JniHost::toJava(e, "");
-    // This goes through the activity's own native method on the test thread, so there is no sender
-    // to join. The message still takes effect only in the next frame.
-    callStatic("nativeSendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", o, m, t);
-    for (jobject r : {o, m, t}) e->DeleteLocalRef(r);
+    sendFromJava("ADSS", "CanShowSp", "");
+    EXPECT_FALSE(ADSS::Ins().canShowAd()) << "the message takes effect only in the next frame";
     h->frames(1);
     EXPECT_TRUE(ADSS::Ins().canShowAd());
+}
+
+TEST_F(JniHostTest, TextsSentByJavaArriveIntactAndInOrder) {
+    Mailbox& box = mailbox("Mailbox");
+    // The text with a NUL is built with its length, because a plain literal would end at the NUL.
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        "客服邮箱：kefu",
+        "🤖 robot",  // beyond the BMP: two UTF-16 units in Java
+        "two\nlines",
+        std::string("nul\0inside", 10),
+    };
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        sendFromJava("Mailbox", "Receive", text);
+        expected.push_back("Receive:" + text);
+    }
+    EXPECT_TRUE(box.got.empty()) << "sending only queues the messages";
+    h->frames(1);
+    EXPECT_EQ(box.take(), expected);
+    h->frames(1);
+    EXPECT_TRUE(box.got.empty()) << "a message is delivered once";
 }
 
 // Each widget's query goes out with its three texts, and the publisher's
@@ -336,11 +378,7 @@
 TEST_F(JniHostTest, CallbacksFromManyJavaThreadsArriveWhileFramesRun) {
     Mailbox& box = mailbox("Mailbox");
     constexpr int kThreads = 8, kEach = 400;
-    JNIEnv* e = env();
-    jstring o = JniHost::toJava(e, "Mailbox"), m = JniHost::toJava(e, "Receive");
-    callStatic("sendFromThreads", "(Ljava/lang/String;Ljava/lang/String;II)V", o, m, jint(kThreads), jint(kEach));
-    e->DeleteLocalRef(o);
-    e->DeleteLocalRef(m);
+    sendFromThreads("Mailbox", "Receive", kThreads, kEach);
     // Frames run while the Java threads send; each frame delivers what came.
     int frames = 0;
     // A lost message would keep the loop below waiting for ever. With the deadline it ends in a
@@ -365,6 +403,40 @@
     }
     EXPECT_EQ(next.size(), size_t(kThreads));
     EXPECT_GE(frames, 1);
+}
+
+// A message names its receiver and an operation. When one of the two does not fit, that message
+// alone is dropped.
+TEST_F(JniHostTest, MisaddressedCallbacksAreDroppedAndTheRestArrive) {
+    Mailbox& box = mailbox("Mailbox");
+    Mailbox& asleep = mailbox("Asleep");
+    asleep.object().setActive(false);
+    // Good messages at both ends show that the bad ones between them do not stop the queue.
+    sendFromJava("Mailbox", "Receive", "first");
+    sendFromJava("Nobody", "Receive", "no such object");
+    sendFromJava("Screen", "Receive", "an object without a mailbox");
+    sendFromJava("Mailbox", "receive", "no such operation: the case differs");
+    sendFromJava("Asleep", "Receive", "an inactive object");
+    sendFromJava("Mailbox", "setPolicy", "last");
+    h->frames(1);
+    EXPECT_EQ(box.take(), (std::vector<std::string>{"Receive:first", "setPolicy:last"}));
+    EXPECT_TRUE(asleep.got.empty());
+    asleep.object().setActive(true);
+    h->frames(1);
+    EXPECT_TRUE(asleep.got.empty()) << "the message was dropped, not kept until the object woke";
+    sendFromJava("Asleep", "Receive", "awake");
+    h->frames(1);
+    EXPECT_EQ(asleep.take(), std::vector<std::string>{"Receive:awake"});
+    EXPECT_TRUE(box.got.empty());
+}
+
+TEST_F(JniHostTest, TheReceiverIsLookedUpAtDelivery) {
+    // No object has this name yet when Java sends; it only has to be there when the frame runs.
+    sendFromJava("Late", "Receive", "sent first");
+    Mailbox& late = mailbox("Late");
+    EXPECT_TRUE(late.got.empty());
+    h->frames(1);
+    EXPECT_EQ(late.take(), std::vector<std::string>{"Receive:sent first"});
 }
 
 TEST_F(JniHostTest, AJavaExceptionIsClearedLoggedOnceAndNotASuccess) {
@@ -428,15 +500,33 @@
     Mailbox& box = mailbox("Mailbox");
     setNativeHost(std::make_unique<DesktopHost>());
     host = nullptr;
-    JNIEnv* e = env();
-    jstring o = JniHost::toJava(e, "Mailbox"), m = JniHost::toJava(e, "Receive");
     // A hundred messages, 50 from each of two threads, with no Java host to take them. The senders
     // are joined and a frame is run before the check, so an empty mailbox means dropped, not late.
-    callStatic("sendFromThreads", "(Ljava/lang/String;Ljava/lang/String;II)V", o, m, jint(2), jint(50));
-    e->DeleteLocalRef(o);
-    e->DeleteLocalRef(m);
+    sendFromThreads("Mailbox", "Receive", 2, 50);
     deliver();
     EXPECT_TRUE(box.got.empty());
+    // A host made afterwards gets what is sent from then on, and nothing from before.
+    setNativeHost(std::make_unique<JniHost>(g_vm));
+    h->frames(1);
+    EXPECT_TRUE(box.got.empty());
+    sendFromJava("Mailbox", "Receive", "after");
+    h->frames(1);
+    EXPECT_EQ(box.take(), std::vector<std::string>{"Receive:after"});
+}
+
+TEST_F(JniHostTest, TheLatestHostMadeTakesTheCallbacks) {
+    Mailbox& box = mailbox("Mailbox");
+    auto newer = std::make_unique<JniHost>(g_vm);
+    ASSERT_TRUE(newer->receivesCallbacks());
+    sendFromJava("Mailbox", "Receive", "for the newer host");
+    // The older host is still the installed one, but the message did not go to it.
+    h->frames(1);
+    EXPECT_TRUE(box.got.empty()) << "the newer host is not joined to the runtime yet";
+    // Once installed, the newer host hands over what it was keeping.
+    host = newer.get();
+    setNativeHost(std::move(newer));
+    h->frames(1);
+    EXPECT_EQ(box.take(), std::vector<std::string>{"Receive:for the newer host"});
 }
 
 // Needs only the VM, so it does without the fixture and its engine.
